The background I/O tests check a broken store file in one form only, a list cut off in the middle, and only where no backup exists. Nothing shows that a load recovers from the backup, although saving keeps one for that purpose. We want the tests to cover blank files, other JSON values and files whose records are all unreadable, each with and without a sound backup. They should also pin down what the backup holds after successive saves, that a failed store writes no new file, and that a broken file kept aside keeps later loads failing.

The current test for broken files writes a single byte string, a list whose second object is cut off, and loads it with a `StartupStore`. It expects the load to fail, the items to stay empty and the bytes to end up under `.corrupt`. That is one branch of the failure policy. There is no `.bak` file in that test, so it says nothing about the case in which a backup can save the record.

The store's contract, as `BaseStore` documents it, is wider. A file counts as broken when it does not decode, is blank, holds another JSON value, or has no record that can be read. With a usable backup the load succeeds from the backup and reports this through `loadNotice`. Without one the load fails, and saves are refused from then on. Only the first form and the last outcome are tested today, and recovery is the part a user depends on most.

I therefore want the same set of broken inputs to run through both outcomes. The file already has a pattern for this in `loadOffTheGuiThread`, a template over the store type that a data-driven slot calls. I follow it with `refuseBrokenFile` and `restoreFromBackup`, and let `addBrokenFiles` supply the rows to both slots, so the two lists of inputs cannot drift apart.

The alternative is to copy the existing slot once per input. That repeats the temporary folder, the load and the checks eight times, and a form added later could easily get only one of its two cases. With shared rows, a failure also carries the row's name, which identifies the form of damage directly.

The row for unreadable records needs care. I do not know for certain how lenient the startup reader is about missing keys, so a startup file may not be refused for them. The service reader is documented as strict, which means that every key of the written form must be present. The list `[{}, {"name": "a"}]` therefore has two records that a `ServiceStore` must refuse. This is why the rows carry a `services` flag beside the bytes.

Take the cut-off input `[{"identity": "a"}, {` as an example. Under the present lines it is loaded once, without a backup: `failed()` is true, `items()` is empty, and `.corrupt` holds the bytes. Under the new lines that case keeps all of these checks. The same bytes are then also loaded beside a backup of three items, where the error must be empty, `items().size()` must be 3, `loadNotice()` must not be empty, and the original path must hold the backup's bytes.

The blank input, a space and two line breaks, is a useful contrast. At present no test would notice if the store took such a file for an empty list and carried on. In the new rows it must fail without a backup and yield three items with one. The same holds for the object `{"identity": "a"}`, which is valid JSON but no list.

The refusal to save also needs a better check. The existing case puts a folder where the file should be, and a file probably cannot replace a folder anyway, so that test would likely pass even if the save were attempted. After a broken file has been moved aside, the path is free. A `save()` at that point would leave a file unless the store refuses it, so `refuseBrokenFile` saves, flushes and expects the path to read as `<missing>`. A restored store must do the opposite, so `restoreFromBackup` saves and compares the file with the store's items. For that comparison `fileOf` has to accept any store, and it becomes a template with the same body.

One detail I leave unpinned on purpose. The class comment says that a broken file is kept aside in general, while the comment on `brokenFilePath` speaks of a file with no usable backup. I assert the `.corrupt` bytes only where no backup exists, because both comments agree there. In the restored case I check the items, the notice and the file at the original path.

The backup's own content is another gap. The burst test lists `startup.json.bak` but does not look inside it. According to the documented rule, a save of two or more items copies the previous file to the backup, and a smaller save leaves the backup alone. A short sequence shows both parts. Saving one item leaves `startup.json` alone in the folder, and saving two makes the backup equal the one-item file. Deleting the second item then saves a single item, and the backup must still equal the one-item file. If that last save refreshed it, the backup would hold the two-item text instead, so the check tells the two behaviours apart.

A failed load also has a consequence for the next start. The first load moves the broken file away, so the second finds no file at the path, which looks just like a first run. The contract says that the file kept aside must keep the load failing until the user moves it. I pin this with three stores on one path: the first two throw `AppException`, and the third, after `.corrupt` has been removed, reports a first run. Without this test, a store that silently started afresh would go unnoticed.

The kill test counts files that do not parse as three items, which shows that the backup is whole but not that a store can use it. After the count I load the record once, expecting three items and no notice. I then overwrite it with `[{` and load again, expecting three items and a notice. This closes the chain from a killed process to a recovered record.

Some existing tests gain small related checks. A sound file must load without a failure flag, a notice or the first-run flag, otherwise a notice that is always set would satisfy the recovery tests. The slow writer passes a count of 1, so it must leave no backup. The folder case must set `loadFailed()` and leave neither a backup nor a file kept aside. The burst test must leave a backup of 500 items.

The new loads in the helpers keep the pattern of `runTask`, a check that the outcome is not done yet, and `QTRY_VERIFY`, because recovery has to happen off the caller's thread as well. Where only the result matters I use `awaitTask`, which lets the exception reach `QVERIFY_THROWS_EXCEPTION`. The program itself needs no change, since all of these expectations follow from its documented contract.

@@ -5,6 +5,9 @@
  * state in between. The helpers at the top build items and the exact bytes a store should leave on
  * disk. For the kill test the executable starts itself again, and main() then saves in a loop
  * instead of running tests.
+ *
+ * Files that cannot be taken as they stand are covered as well: each form of a broken file is
+ * loaded once without a backup, where the load fails, and once with one, where it recovers.
  */
 #include <QDir>
 #include <QProcess>
@@ -91,8 +94,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files are listed too, so a temporary file left behind by a save is noticed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The text a store of these items has on disk.
-QByteArray fileOf(const StartupStore &store)
+template <class Store> QByteArray fileOf(const Store &store)
 {
     Json array = Json::array();
     for (const auto &item : store.items())
@@ -166,6 +175,70 @@
     QCOMPARE(installedOn, QThread::currentThread());
     QCOMPARE(installed, std::size_t(expected));
     QCOMPARE(store.items().size(), std::size_t(expected));
+    // A sound file is neither a failure nor a first run, and there is nothing to tell the user.
+    QVERIFY(!store.loadFailed());
+    QVERIFY(!store.isFirstRun());
+    QCOMPARE(store.loadNotice(), QString());
+}
+
+// The forms of a file that was read but is no record. Both tests of broken files take these rows.
+void addBrokenFiles()
+{
+    QTest::addColumn<bool>("services");
+    QTest::addColumn<QByteArray>("broken");
+    // The first object is complete and the second is cut off, so a loader that kept what it had
+    // read so far would end up with one item.
+    QTest::newRow("cut off") << false << QByteArray("[{\"identity\": \"a\"}, {");
+    QTest::newRow("blank") << false << QByteArray(" \n\n");
+    QTest::newRow("another value") << false << QByteArray("{\"identity\": \"a\"}");
+    // The reader of services wants every key of the written form, so it refuses both records.
+    QTest::newRow("no readable record") << true << QByteArray("[{}, {\"name\": \"a\"}]");
+}
+
+// Without a backup the load fails and the store writes nothing from then on.
+template <class Store> void refuseBrokenFile(const QByteArray &broken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    write(path, broken);
+    Store store(path);
+    auto loaded = runTask(store.load());
+    QVERIFY(!loaded->done);
+    QTRY_VERIFY(loaded->done);
+    QVERIFY(loaded->failed());
+    QVERIFY(store.loadFailed());
+    // Nothing of the broken file's readable start was taken in.
+    QVERIFY(store.items().empty());
+    // The unreadable bytes are moved aside, not copied: they are found unchanged under .corrupt,
+    // and the original path is free.
+    QCOMPARE(read(path + ".corrupt"), broken);
+    QCOMPARE(read(path), QByteArray("<missing>"));
+    // Only the store's refusal keeps a save from making a new file at the free path.
+    awaitTask(store.save());
+    store.flushSaves();
+    QCOMPARE(read(path), QByteArray("<missing>"));
+}
+
+// With a sound backup the same file costs nothing but a notice, and the store goes on saving.
+template <class Store> void restoreFromBackup(const QByteArray &broken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    const QByteArray backup = storeFile<typename Store::EntityPtr::element_type>(3);
+    write(path, broken);
+    write(path + ".bak", backup);
+    Store store(path);
+    auto loaded = runTask(store.load());
+    QVERIFY(!loaded->done);
+    QVERIFY(store.items().empty());
+    QTRY_VERIFY(loaded->done);
+    QCOMPARE(loaded->error, QString());
+    QVERIFY(!store.loadFailed());
+    QVERIFY(!store.loadNotice().isEmpty());
+    QCOMPARE(store.items().size(), std::size_t(3));
+    QCOMPARE(read(path), backup);
+    awaitTask(store.save());
+    QCOMPARE(read(path), fileOf(store));
 }
 
 } // namespace
@@ -210,26 +283,26 @@
         }
     }
 
+    void brokenFileLoadedInTheBackgroundFollowsTheFailurePolicy_data() { addBrokenFiles(); }
     void brokenFileLoadedInTheBackgroundFollowsTheFailurePolicy()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("startup.json");
-        // The first object is complete and the second is cut off, so a loader that kept what it
-        // had read so far would end up with one item.
-        const QByteArray broken = "[{\"identity\": \"a\"}, {";
-        write(path, broken);
-        StartupStore store(path);
-        auto loaded = runTask(store.load());
-        QVERIFY(!loaded->done);
-        QTRY_VERIFY(loaded->done);
-        QVERIFY(loaded->failed());
-        QVERIFY(store.loadFailed());
-        // Nothing of the broken file's readable start was taken in.
-        QVERIFY(store.items().empty());
-        // The unreadable bytes are moved aside, not copied: they are found unchanged under
-        // .corrupt, and the original path is free.
-        QCOMPARE(read(path + ".corrupt"), broken);
-        QCOMPARE(read(path), QByteArray("<missing>"));
+        QFETCH(bool, services);
+        QFETCH(QByteArray, broken);
+        if (services)
+            refuseBrokenFile<ServiceStore>(broken);
+        else
+            refuseBrokenFile<StartupStore>(broken);
+    }
+
+    void brokenFileWithABackupIsRestoredInTheBackground_data() { addBrokenFiles(); }
+    void brokenFileWithABackupIsRestoredInTheBackground()
+    {
+        QFETCH(bool, services);
+        QFETCH(QByteArray, broken);
+        if (services)
+            restoreFromBackup<ServiceStore>(broken);
+        else
+            restoreFromBackup<StartupStore>(broken);
     }
 
     void storeGoneBeforeItsLoadEndsIsLeftAlone()
@@ -283,10 +356,9 @@
         }
         QCOMPARE(read(path), fileOf(store));
         QVERIFY(QString::fromUtf8(read(path)).contains("<note 39>"));
-        // Hidden files are listed too, so a temporary file left behind by one of the saves would
-        // be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"startup.json", "startup.json.bak"}));
+        QCOMPARE(filesIn(dir), QStringList({"startup.json", "startup.json.bak"}));
+        // Whichever save refreshed the backup last, it copied a whole record.
+        QCOMPARE(json_text::parse(read(store.backupFilePath())).size(), std::size_t(500));
     }
 
     void savesStillWaitingAreWrittenWhenTheStoreGoes()
@@ -329,6 +401,27 @@
         QTRY_VERIFY(saved->done);
     }
 
+    // The backup is the record before the last save, unless that save holds fewer than two items:
+    // a record that shrank to almost nothing must not push out the fuller one.
+    void backupHoldsTheRecordBeforeTheLastSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("startup.json");
+        StartupStore store(path);
+        store.add(entry(0));
+        awaitTask(store.save());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("startup.json")});
+        const QByteArray one = read(path);
+        store.add(entry(1));
+        awaitTask(store.save());
+        QCOMPARE(read(path), fileOf(store));
+        QCOMPARE(read(path + ".bak"), one);
+        // Saves a single item; a refresh now would leave the two-item record in the backup.
+        awaitTask(store.deleteItem(entry(1)));
+        QCOMPARE(read(path), fileOf(store));
+        QCOMPARE(read(path + ".bak"), one);
+    }
+
     // The writer is slow for certain here: a flush that returned before it finished would find
     // nothing on disk.
     void flushWaitsForASlowWriter()
@@ -340,6 +433,8 @@
         QVERIFY(!saved->done);
         store.flushSaves();
         QCOMPARE(read(path), QByteArray("[\n  1\n]"));
+        // The save was announced with one item, too few for a backup.
+        QVERIFY(!QFile::exists(store.backupFilePath()));
         QTRY_VERIFY(saved->done);
     }
 
@@ -350,11 +445,38 @@
         QVERIFY(QDir().mkpath(path)); // unreadable: a folder where the file should be
         StartupStore store(path);
         QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(store.load()));
+        QVERIFY(store.loadFailed());
         // The change is accepted in memory without an exception, although the file may not be
         // written after the failed load.
         awaitTask(store.addUpdate(entry(1)));
         store.flushSaves();
         QVERIFY(QFileInfo(path).isDir());
+        // What could not be read is left alone, so nothing appears beside it either.
+        QVERIFY(!QFile::exists(store.backupFilePath()));
+        QVERIFY(!QFile::exists(store.brokenFilePath()));
+    }
+
+    // Once the broken file is moved aside, the next start finds no file. That must not pass for a
+    // first run while the broken one is still there.
+    void brokenFileKeptAsideKeepsLaterLoadsFailing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("startup.json");
+        const QByteArray broken = "[{";
+        write(path, broken);
+        StartupStore first(path);
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(first.load()));
+        StartupStore second(path);
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(second.load()));
+        QVERIFY(second.loadFailed());
+        QVERIFY(!second.isFirstRun());
+        QCOMPARE(read(path + ".corrupt"), broken);
+        // The user takes the file away: nothing of an earlier record is left.
+        QVERIFY(QFile::remove(path + ".corrupt"));
+        StartupStore third(path);
+        awaitTask(third.load());
+        QVERIFY(third.isFirstRun());
+        QVERIFY(!third.loadFailed());
     }
 
     // A process killed at any moment of its saves leaves a whole record and a whole backup: the
@@ -399,6 +521,17 @@
             }
         }
         QCOMPARE(broken, 0);
+        // A store takes the record the last kill left as it stands.
+        StartupStore survivor(path);
+        awaitTask(survivor.load());
+        QCOMPARE(survivor.items().size(), std::size_t(3));
+        QCOMPARE(survivor.loadNotice(), QString());
+        // The backup left beside it is good enough to recover from.
+        write(path, "[{");
+        StartupStore restored(path);
+        awaitTask(restored.load());
+        QCOMPARE(restored.items().size(), std::size_t(3));
+        QVERIFY(!restored.loadNotice().isEmpty());
     }
 
 private:
